Several checks in the attribute name and type command tests are one-sided. Queries such as `attributeQuery -message` and `objectType -isAType` are only asked where the answer is yes. Aliases are only listed after deletions or renames. The `renameAttr` tests do not look at the names after a refused rename. A command that gives a fixed answer, never stores an alias, or renames before refusing could still pass. Please sharpen these cases so that such faults make a test fail. Keep every present check, and expect only what the commands already do today.

The weakness here lies in what the checks can detect, not in the commands. Several tests state a rule in a comment and then check only the side of it that a careless implementation would also satisfy. I want each of these rules to be checked where it applies and where it does not, or before and after the operation that is under test.

The clearest case is the group of `attributeQuery` calls. `-message` is asked only of `message` and must give "1", and `-enum` is asked only of `rotateOrder` and must give "1". If the handler for `-message` returned "1" for every attribute, the present lines would pass. With the new lines, `attributeQuery -node n -message translateX` must give "0", so that handler fails at once. I also ask `-message` of `rotateOrder` and `-enum` of `message`, which catches the two flags being swapped or sharing one test for "not a plain number".

The range check has a similar gap. Its comment says that a range needs both a minimum and a maximum, but only an attribute with a minimum alone is tried. An implementation that looked just at the maximum would answer "1" for `part` and "0" for `half`, exactly as expected now. Adding `other`, declared with `-max 1` and no minimum, closes this: that implementation would answer "1" where "0" is required. The comment has to mention both attributes then.

For `-listSiblings` the present check asks about `translateX`, the first child. Code that simply skipped the first child of the parent would give the right list. Asking about `translateY` and `translateZ` as well requires that the attribute in question is the one left out, wherever it stands among the three.

The declaration queries of `addAttr -q` need the same treatment. `-hidden` and `-keyable` are expected to be "1" only, while `-hasMaxValue` is expected to be "0" only. I add a third attribute, `cap`, with a maximum alone, so that `-hasMaxValue` has a yes and `-hasMinValue` has a no. For `-hidden` and `-keyable` I prefer to declare `part` with `-h false` and `note` with `-k false` explicitly. That way the expected "0" follows from the declaration in the test and does not rest on an assumption about the defaults of `addAttr`.

The third attribute also changes the two lists in that test. `deleteAttr -q n` now has to give `part`, `note`, `cap`, and after `note` is deleted `listAttr -ud n` has to give `part` and `cap`. I see this as a gain. The deleted attribute stands in the middle, so the check shows that the attributes on both sides of it survive, and the order of three names is pinned instead of two.

The alias test has a different kind of hole. It gives four aliases, deletes `pair` and `list`, and then expects `third` on `pai` and `fourth` on `translateX`. Suppose `aliasAttr` silently ignored a child of a compound and an element of an array. Then `first` and `second` would never exist, and the list after the deletions would still be the expected four strings. With the new lines the query before any deletion must give eight strings, beginning with `first`, `pairX`, `second`, `list[3]`, so that fault shows up before anything is deleted.

I also split the two deletions and list the aliases in between. After `deleteAttr n.pair` only `first` may be gone, and `second` with `list[3]` must still be there. The nearly equal names `pair` and `pai` are the delicate part of this test, and checking after each step tells which deletion took away the wrong alias. The existing check after both deletions stays as it is.

The test for renaming under an alias runs `aliasAttr` and both `renameAttr` calls in one script and looks only at the end. I split it into three steps. The alias must first be listed on `row[1].cell`, then on `line[1].cell` once the array is renamed, and the existing check expects `line[1].place` at the end. The value "2" is read through `best` after each rename. I also read it through the path `n.line[1].place`, and I list the attributes with `-multi`, so that the alias text and the real names cannot drift apart without a failure.

In the `renameAttr` test, renaming through the short name is followed by one check, that the short name is `kg`. A command that replaced the long name as well would pass that line. I now expect the long name to remain `mass`, the value "3" to be readable through `kg`, and the connection into `n.tx` to come from `n.mass` still. Before that second rename I list both names too, because a list containing only `mass` proves that the first rename replaced the old name and did not leave it beside the new one.

The refusals need a check of their consequences. At present only the message of each refused `renameAttr` is compared, so a command that changed the name first and complained afterwards in the last of them would satisfy all three. After the last refusal I expect the long name `mass`, the short name `kg`, the value, the connection and the name `translateX` to be unchanged. One set of checks after all three refusals is enough, since none of the refused names may appear at that point.

Two smaller places follow the same idea. For `listAttr`, the filters `-array` and `-multi` are used without showing what the command gives without them, so I add the plain `-userDefined` list, which must be `list` and `note` with no elements. For `objectType`, `-isAType` is only asked about `dagNode`, with the answer "1". I add `transform` itself, which must also be accepted, and `unitConversion`, which must be refused by both `-isType` and `-isAType`. The scene makes nodes of that type when it converts units, so the name is a known one, and a transform does not inherit from it.

I considered checking that a query through a vanished name such as `n.weight` fails. That would probably work with the fixture's `failure` helper, but the text of that message is not settled by anything in these tests, and the exact list of names proves the same thing. I also leave out queries whose result would be an empty list, because the fixture's `strings` helper insists on a string array, and whether an empty result has that type would still have to be checked.

All of this stays within the existing tests and uses the helpers and the matcher they already use. Every present expectation is kept, apart from the two lists that grow by `cap`. The new expectations follow from rules that the comments and neighbouring checks already state, so they should hold for the commands as they are and fail only when one of those rules is broken.

@@ -31,6 +31,8 @@
 {
     run("addAttr -ln \"list\" -m n; addAttr -ln \"note\" -dt \"string\" -ct \"mine\" n;"
         "setAttr n.list[2] 1; setAttr n.list[4] 1; setAttr -lock true n.note");
+    // Without a further filter both added attributes are listed, and no elements.
+    EXPECT_THAT(strings("listAttr -userDefined n"), ElementsAre("list", "note"));
     EXPECT_THAT(strings("listAttr -userDefined -array n"), ElementsAre("list"));
     // -multi adds the existing elements after their array, list[2] and list[4].
     EXPECT_THAT(strings("listAttr -userDefined -multi n"), ElementsAre("list", "list[2]", "list[4]", "note"));
@@ -56,13 +58,25 @@
 
 TEST_F(AttributeNameCommandsTest, declarationsAnswerFurtherQuestions)
 {
-    run("addAttr -ln \"part\" -min 0 -max 1 n; addAttr -ln \"half\" -min 0 n");
-    // A range exists only with both a minimum and a maximum, so half, with a minimum alone, has
-    // none.
+    run("addAttr -ln \"part\" -min 0 -max 1 n; addAttr -ln \"half\" -min 0 n;"
+        "addAttr -ln \"other\" -max 1 n");
+    // A range exists only with both a minimum and a maximum, so half, with a minimum alone, and
+    // other, with a maximum alone, have none.
     EXPECT_EQ(run("attributeQuery -node n -rangeExists part"), "1");
     EXPECT_EQ(run("attributeQuery -node n -rangeExists half"), "0");
+    EXPECT_EQ(run("attributeQuery -node n -rangeExists other"), "0");
+    // Each kind is asked of an attribute that is of it and of two that are not.
     EXPECT_EQ(run("attributeQuery -node n -message message"), "1");
+    EXPECT_EQ(run("attributeQuery -node n -message translateX"), "0");
+    EXPECT_EQ(run("attributeQuery -node n -message rotateOrder"), "0");
     EXPECT_EQ(run("attributeQuery -node n -enum rotateOrder"), "1");
+    EXPECT_EQ(run("attributeQuery -node n -enum translateX"), "0");
+    EXPECT_EQ(run("attributeQuery -node n -enum message"), "0");
+    // Whichever child is asked about, the other two are its siblings.
+    EXPECT_THAT(strings("attributeQuery -node n -listSiblings translateY"),
+                ElementsAre("translateX", "translateZ"));
+    EXPECT_THAT(strings("attributeQuery -node n -listSiblings translateZ"),
+                ElementsAre("translateX", "translateY"));
     EXPECT_THAT(strings("attributeQuery -node n -listSiblings translateX"),
                 ElementsAre("translateY", "translateZ"));
 }
@@ -75,15 +89,27 @@
     EXPECT_EQ(run("getAttr n.mass"), "3");
     EXPECT_EQ(run("getAttr n.w"), "3");
     EXPECT_EQ(run("connectionInfo -sfd n.tx"), "n.mass");
-    // Renaming through the short name changes the short name.
+    EXPECT_THAT(strings("listAttr -ud n"), ElementsAre("mass"));
+    EXPECT_THAT(strings("listAttr -ud -shortNames n"), ElementsAre("w"));
+    // Renaming through the short name changes the short name, and keeps the long name, the value and
+    // the connection.
     run("renameAttr n.w \"kg\"");
     EXPECT_THAT(strings("listAttr -ud -shortNames n"), ElementsAre("kg"));
+    EXPECT_THAT(strings("listAttr -ud n"), ElementsAre("mass"));
+    EXPECT_EQ(run("getAttr n.kg"), "3");
+    EXPECT_EQ(run("connectionInfo -sfd n.tx"), "n.mass");
     // A name already on the node, a name starting with a digit, and an attribute of the node type
     // are each refused.
     EXPECT_EQ(failure("renameAttr n.mass \"translateY\""),
               "renameAttr: 'n' has an attribute named 'translateY'");
     EXPECT_EQ(failure("renameAttr n.mass \"1st\""), "renameAttr: '1st' is not a legal name");
     EXPECT_EQ(failure("renameAttr n.tx \"x\""), "renameAttr: 'translateX' was not added to 'n'");
+    // What was refused has changed nothing.
+    EXPECT_THAT(strings("listAttr -ud n"), ElementsAre("mass"));
+    EXPECT_THAT(strings("listAttr -ud -shortNames n"), ElementsAre("kg"));
+    EXPECT_EQ(run("getAttr n.mass"), "3");
+    EXPECT_EQ(run("connectionInfo -sfd n.tx"), "n.mass");
+    EXPECT_EQ(run("attributeName -long n.tx"), "translateX");
 }
 
 TEST_F(AttributeNameCommandsTest, anAliasGoesWithItsAttribute)
@@ -91,7 +117,14 @@
     run("addAttr -ln pair -at double2 n; addAttr -ln pairX -at double -p pair n;"
         "addAttr -ln pairY -at double -p pair n; addAttr -ln list -m n; addAttr -ln pai n");
     run("aliasAttr first n.pairX second n.list[3] third n.pai fourth n.tx");
-    run("deleteAttr n.pair; deleteAttr n.list");
+    // All four are there before anything is deleted.
+    EXPECT_THAT(strings("aliasAttr -q n"),
+                ElementsAre("first", "pairX", "second", "list[3]", "third", "pai", "fourth", "translateX"));
+    // pair takes only the alias of its own child along.
+    run("deleteAttr n.pair");
+    EXPECT_THAT(strings("aliasAttr -q n"),
+                ElementsAre("second", "list[3]", "third", "pai", "fourth", "translateX"));
+    run("deleteAttr n.list");
     // Deleting pair and list drops the aliases on pairX and list[3]; pai, whose name starts like
     // pair, keeps its alias; pairs are listed as alias then attribute.
     EXPECT_THAT(strings("aliasAttr -q n"), ElementsAre("third", "pai", "fourth", "translateX"));
@@ -104,25 +137,41 @@
 TEST_F(AttributeNameCommandsTest, anAliasStaysWhenItsAttributeIsRenamed)
 {
     run("addAttr -ln row -at compound -nc 1 -m n; addAttr -ln cell -p row n; setAttr n.row[1].cell 2");
-    run("aliasAttr best n.row[1].cell; renameAttr n.row line; renameAttr n.cell place");
+    run("aliasAttr best n.row[1].cell");
+    EXPECT_THAT(strings("aliasAttr -q n"), ElementsAre("best", "row[1].cell"));
+    // The array is renamed first, which leaves the name of its child.
+    run("renameAttr n.row line");
+    EXPECT_THAT(strings("aliasAttr -q n"), ElementsAre("best", "line[1].cell"));
     EXPECT_EQ(run("getAttr n.best"), "2");
+    run("renameAttr n.cell place");
+    EXPECT_EQ(run("getAttr n.best"), "2");
+    // The value is found by the new path too, and the attributes are listed by their new names.
+    EXPECT_EQ(run("getAttr n.line[1].place"), "2");
+    EXPECT_THAT(strings("listAttr -ud -multi n"), ElementsAre("line", "line[1]", "line[1].place"));
     // The alias follows renames of both the array and its child, and now points at line[1].place.
     EXPECT_THAT(strings("aliasAttr -q n"), ElementsAre("best", "line[1].place"));
 }
 
 TEST_F(AttributeNameCommandsTest, declarationsAreAskedFor)
 {
-    run("addAttr -ln \"part\" -min 0 -k true n; addAttr -ln \"note\" -dt \"string\" -h true n");
+    run("addAttr -ln \"part\" -min 0 -k true -h false n;"
+        "addAttr -ln \"note\" -dt \"string\" -k false -h true n;"
+        "addAttr -ln \"cap\" -max 1 n");
+    // Each of these is asked where the answer is yes and where it is no.
     EXPECT_EQ(run("addAttr -q -hasMinValue n.part"), "1");
+    EXPECT_EQ(run("addAttr -q -hasMinValue n.cap"), "0");
     EXPECT_EQ(run("addAttr -q -hasMaxValue n.part"), "0");
+    EXPECT_EQ(run("addAttr -q -hasMaxValue n.cap"), "1");
     EXPECT_EQ(run("addAttr -q -hidden n.note"), "1");
+    EXPECT_EQ(run("addAttr -q -hidden n.part"), "0");
     EXPECT_EQ(run("addAttr -q -keyable n.part"), "1");
+    EXPECT_EQ(run("addAttr -q -keyable n.note"), "0");
     EXPECT_THAT(strings("addAttr -q -dataType n.note"), ElementsAre("string"));
     // deleteAttr -q lists the attributes that were added, in order.
-    EXPECT_THAT(strings("deleteAttr -q n"), ElementsAre("part", "note"));
-    // The node and the attribute can also be given as flags.
+    EXPECT_THAT(strings("deleteAttr -q n"), ElementsAre("part", "note", "cap"));
+    // The node and the attribute can also be given as flags; those beside the deleted one stay.
     run("deleteAttr -name n -attribute note");
-    EXPECT_THAT(strings("listAttr -ud n"), ElementsAre("part"));
+    EXPECT_THAT(strings("listAttr -ud n"), ElementsAre("part", "cap"));
 }
 
 TEST_F(AttributeNameCommandsTest, objectTypesAreTold)
@@ -133,6 +182,10 @@
     EXPECT_EQ(run("objectType -isType transform n"), "1");
     EXPECT_EQ(run("objectType -isAType dagNode n"), "1");
     EXPECT_EQ(run("objectType -isType dagNode n"), "0");
+    // -isAType accepts the exact type as well, and neither accepts a type that is not above it.
+    EXPECT_EQ(run("objectType -isAType transform n"), "1");
+    EXPECT_EQ(run("objectType -isAType unitConversion n"), "0");
+    EXPECT_EQ(run("objectType -isType unitConversion n"), "0");
     // A type tag converts back to the type name it came from.
     EXPECT_EQ(run("objectType -typeFromTag `objectType -typeTag n`"), "transform");
     EXPECT_EQ(run("nodeType -apiType n"), "kTransform");
